The life cycle tests stop a held run, but the task they hold never reaches the real export. They check that the tool is finished and that the stop was seen, not what a host reads afterwards. Please cover a stop that arrives before the export has begun: the error code, the progress, the failed topics, and a file from an earlier export that must survive. Also cover the next run after such a stop, and a stop that comes after a successful end. Hosts act on these results, so a regression here should fail a test. Keep the existing checks.

The host reads the outcome of a run from GetErrorCode(), GetProgress() and GetFailedTopics(). The header promises kStopped when StopTask() comes before the end, and it also promises that nothing is begun after the request: no topic, no project and no wiping. A regression in this area would mislead a host program or cost a user the output of an earlier export, so it deserves a direct check.

The existing check of a stopped run ends with IsTaskFinished() and wasStopped(). Both are useful, but they say only that the task thread saw the request and that the object became idle. The error code after that stop is not looked at, and with HeldTool it would not be informative anyway. HeldTool replaces dataExportTask() with a loop that waits and then stores wasStopped_, and it never sets an error code.

The closest thing to a suitable tool is the local struct Tool in ARunStartsWithProgressZeroAndWithoutError. Its hold_ flag picks between HeldTool::dataExportTask() and BagTool::dataExportTask(), so a run is either held or real, but never held first and real afterwards. That either-or is the reason why a stop before the export cannot be tested with it: the held branch returns without entering the code that reports kStopped.

I want one run that does both in sequence. With hold on, it waits as HeldTool does, until letGo() or a stop, and then always goes on to the real export. With hold off, it is simply the real export. The test then decides in which condition the export begins: with a stop request already standing, or with none.

Take a run with hold on, one project, and a StopTask() while it waits. Under the present struct, the wait ends, wasStopped_ becomes true and the run returns, so GetErrorCode() probably still gives kSuccess, which is 0. With the sequence I have in mind, the wait ends in the same way, the real export then starts with the request standing, and the code has to be kStopped, which is 4.

An alternative is to call StopTask() straight after StartTask() on a plain BagTool. With one small topic the export might already be over by then, so the code could be either kSuccess or kStopped, and the test would have to accept both. Holding the run at its start removes that race. StopAtLine in the probed tool header could stop at a logged line, but it depends on a particular message and lands in the middle of the export, which is a different case.

I also prefer to lift the struct out of the test rather than to write a second, similar one beside it. It becomes a class at the top of the anonymous namespace, called HoldableExport, and the test that has its own copy uses the shared one. The destructor still calls StopTask(), because the header asks this of any class that replaces dataExportTask(): the thread must be gone before the override is.

This changes what a held run does in ARunStartsWithProgressZeroAndWithoutError, so I have to make sure its checks still hold. They read a progress of 0 and kSuccess while the second run is held, and at that point the export has not been entered. Those values are therefore the same as before. Since the held run can now finish, I let it go at the end and expect progress 100 and kSuccess, which shows that a held run is an ordinary export once released.

For the promise about wiping, the output folder needs something to lose. The header names "calib/config" among the folders that are emptied first, so a small file there is a good witness. The fixture gets a variant of oneProject() that creates this folder, writes the file and returns the usual arguments. The path is a member built from dir_, as logDir_ is, so its position after dir_ matters in the same way, and the comment should cover both members.

The stopped case then checks several things after StopTask() returns. The object is idle, the code is kStopped, the progress is 0 because nothing was exported, and GetFailedTopics() is empty because no topic was tried. Finally the old file still reads "old". I do not compare the whole output tree, because the documentation promises no wiping but does not say whether empty folders may appear.

The next case is the run after a stopped one. The same object gets Init() again with the same arguments and is started, still held. While it waits, the code must have gone from kStopped back to kSuccess, since the header says kSuccess while a run is going on. After letGo() it must end with kSuccess and progress 100, and the old file must be gone. This last check is also the counterpart of the previous case: it proves that the file lies where a real run would have deleted it.

The third case is the opposite order. A run that has ended by itself is followed by StopTask(), which a host is encouraged to call in order to close the log. The result must stay kSuccess with progress 100: a late stop has nothing to interrupt and must not relabel a finished run as stopped. A plain BagTool is enough here, because waitUntilFinished() already settles the order of the two events.

There is one thread question. hold_ is a plain bool that the test writes and the task thread reads. The test sets it only while no run is going on, and starting the thread orders that write before the read, just as in the present struct. letGo_ is written during a run, but HeldTool already keeps it as an atomic. It is never reset, so a tool that was let go once would not be held again; none of these cases needs that.

What I cannot confirm from the interface alone is how the real export orders its first check for a stop against opening the bag. The header's wording settles what the result has to be, so I base the expectations on that rather than on internal steps or on log lines. No new include is needed: <filesystem> is among the headers that this test already includes, and writeFile() and readFile() come from the support header that declares TempDir.

@@ -3,7 +3,9 @@
  * export on a thread of its own, and StopTask ends the run and closes the log. Each call is
  * refused in the wrong state. A refusal is logged into the log of the refused call when that log
  * can be opened. HeldTool and Probed subclasses replace or hold the task, so the tests can act
- * while a run is in progress and can check whether it was stopped.
+ * while a run is in progress and can check whether it was stopped. HoldableExport keeps the real
+ * export and can hold it back, so the tests can also check the result of a run that is stopped
+ * before its export begins.
  */
 #include <filesystem>
 #include <pthread.h>
@@ -26,6 +28,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+
+/// Runs the real export. With hold on, a run first waits as HeldTool's does, until it is let go or
+/// stopped, so a test decides whether a stop request stands when the export begins.
+class HoldableExport : public HeldTool {
+ public:
+  // Stops in the derived destructor, so the task thread has ended before this override is
+  // destroyed.
+  ~HoldableExport() override { StopTask(); }
+  /// Takes effect at the next run; not to be called while one is going on.
+  void hold(bool on) { hold_ = on; }
+
+ protected:
+  void dataExportTask() override {
+    if (hold_) HeldTool::dataExportTask();
+    // NOLINTNEXTLINE(bugprone-parent-virtual-call): not what HeldTool makes of it
+    BagTool::dataExportTask();
+  }
+
+ private:
+  bool hold_ = false;
+};
 
 class BagToolState : public testing::Test {
  protected:
@@ -35,11 +58,18 @@
     recordProject(dir_ / "project", {imuMessage(kStartUs)});
     return {{{dir_ / "project", dir_ / "out"}}, logDir_, true, true};
   }
+  /// The same, with a file of an earlier export in a folder that a run empties first.
+  BagTool::PreprocessArgs oneProjectWithOldOutput() {
+    std::filesystem::create_directories(dir_ / "out/calib/config");
+    writeFile(oldOutput_, "old");
+    return oneProject();
+  }
   BagTool::PreprocessArgs noProjects() { return {{}, logDir_, true, true}; }
 
   TempDir dir_;
-  // Built from dir_, which is declared above and so is constructed first.
+  // Both are built from dir_, which is declared above and so is constructed first.
   std::string logDir_ = dir_ / "log";
+  std::string oldOutput_ = dir_ / "out/calib/config/old.yaml";
 };
 
 TEST_F(BagToolState, NewObjectIsIdleWithoutErrorOrProgress) {
@@ -244,6 +274,53 @@
   EXPECT_TRUE(tool.wasStopped());
 }
 
+TEST_F(BagToolState, AStopBeforeTheExportIsReportedAndLeavesTheOldOutput) {
+  HoldableExport tool;
+  tool.hold(true);
+  ASSERT_TRUE(tool.Init(oneProjectWithOldOutput()));
+  tool.StartTask();
+  // The export begins only after the request, so it has to end at once.
+  tool.StopTask();
+  EXPECT_TRUE(tool.IsTaskFinished());
+  EXPECT_EQ(tool.GetErrorCode(), BagTool::kStopped);
+  EXPECT_EQ(tool.GetProgress(), 0);
+  // No topic was tried, so none failed, and no folder was emptied.
+  EXPECT_THAT(tool.GetFailedTopics(), IsEmpty());
+  EXPECT_EQ(readFile(oldOutput_), "old");
+}
+
+TEST_F(BagToolState, ARunAfterAStoppedOneIsWhole) {
+  HoldableExport tool;
+  tool.hold(true);
+  const BagTool::PreprocessArgs args = oneProjectWithOldOutput();
+  ASSERT_TRUE(tool.Init(args));
+  tool.StartTask();
+  tool.StopTask();
+  ASSERT_EQ(tool.GetErrorCode(), BagTool::kStopped);
+
+  ASSERT_TRUE(tool.Init(args));
+  tool.StartTask();
+  // The new run is still held here and no longer shows the stop of the one before.
+  EXPECT_EQ(tool.GetErrorCode(), BagTool::kSuccess);
+  tool.letGo();
+  waitUntilFinished(tool);
+  EXPECT_EQ(tool.GetErrorCode(), BagTool::kSuccess);
+  EXPECT_EQ(tool.GetProgress(), 100);
+  // This time the folder was emptied.
+  EXPECT_FALSE(std::filesystem::exists(oldOutput_));
+}
+
+TEST_F(BagToolState, AStopAfterTheEndKeepsTheResult) {
+  BagTool tool;
+  ASSERT_TRUE(tool.Init(oneProject()));
+  tool.StartTask();
+  waitUntilFinished(tool);
+  // The run has ended by itself, so there is nothing left that the stop could interrupt.
+  tool.StopTask();
+  EXPECT_EQ(tool.GetErrorCode(), BagTool::kSuccess);
+  EXPECT_EQ(tool.GetProgress(), 100);
+}
+
 TEST_F(BagToolState, StartAndStopMayComeFromDifferentThreads) {
   for (int i = 0; i < 50; ++i) {
     HeldTool tool;
@@ -294,20 +371,8 @@
 }
 
 TEST_F(BagToolState, ARunStartsWithProgressZeroAndWithoutError) {
-  // Runs the real export, or HeldTool's held task when hold is on, so one tool can do a full run
-  // and then stay inside a run.
-  struct Tool : HeldTool {
-    void hold(bool on) { hold_ = on; }
-    void dataExportTask() override {
-      // NOLINTNEXTLINE(bugprone-parent-virtual-call): not what HeldTool makes of it
-      hold_ ? HeldTool::dataExportTask() : BagTool::dataExportTask();
-    }
-    // Stops in the derived destructor, so the task thread has ended before this override is
-    // destroyed.
-    ~Tool() override { StopTask(); }
-    bool hold_ = false;
-  };
-  Tool tool;
+  // One tool does a full run and then stays inside a run.
+  HoldableExport tool;
   const BagTool::PreprocessArgs args = oneProject();
   ASSERT_TRUE(tool.Init(args));
   tool.StartTask();
@@ -323,6 +388,12 @@
   // Starting the new run reset the progress from 100 to 0 and the error from kNotStarted to
   // kSuccess.
   EXPECT_EQ(tool.GetProgress(), 0);
+  EXPECT_EQ(tool.GetErrorCode(), BagTool::kSuccess);
+
+  // Once let go, the held run is an export like the first one.
+  tool.letGo();
+  waitUntilFinished(tool);
+  EXPECT_EQ(tool.GetProgress(), 100);
   EXPECT_EQ(tool.GetErrorCode(), BagTool::kSuccess);
 }
 
